The device editor puts one tab per page into the host's tab widget, and with the full set of pages the tab bar can be wider than the window. A page whose tab is out of sight can then be reached only by scrolling the bar or stepping through the tabs. A right click on the tab bar should open a menu listing every tab by its caption, in tab order. The current tab should be checked, switched-off tabs should be greyed out, and choosing an entry should show that tab. The menu must not outlive the editor.

The constructor ends its tab setup by connecting `QTabWidget::currentChanged` to `on_tab_changed`. That is the only reaction to the tab widget in this place: the editor follows a switch of tabs but, apart from `navigate` going to the page of a validation record, offers no way of its own to make one. The user has what `QTabWidget` provides, which is clicking a visible tab, scrolling the bar, or stepping from tab to tab. A right click on the bar gets no answer from the editor.

The program's tests expect eighteen pages from the full roster, and the captions are whole Russian words or phrases. A bar that long probably does not fit an ordinary window, so Qt gives it scroll buttons. Finding a page near the far end then means scrolling while reading captions. A vertical list shows all the names at once, and a context menu on the bar is where users of tabbed programs usually look for it.

I want the menu to be a different way to do the same switch, not a second switching path. Choosing an entry therefore calls `tabs->setCurrentIndex(i)` and nothing else. This emits `currentChanged`, so `on_tab_changed` runs just as it does after a click on the tab. Whatever that slot does about the edits of the page being left, which probably includes storing them or going back when they are refused, applies to the menu without being repeated there.

The obvious Qt route is `Qt::CustomContextMenu` on the tab bar with a connection to `customContextMenuRequested`. I decide against it because the policy is a state of the host's widget. It would have to be put back when the editor goes, and the old editor might reset it after the next one has set it. An event filter leaves no such state: Qt drops it when the filter object is destroyed, and the bar is again as the host made it.

The filter needs an object that overrides `eventFilter`, and `device_editor` has no such override in its class. A small `QObject` subclass in the anonymous namespace, `page_menu`, does the job inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step, and the connections it makes go to lambdas. As a child of the editor it is destroyed with it.

The menu is filled anew each time it opens, from `tabText`, `isTabEnabled` and `currentIndex`. Keeping one menu up to date would mean following every caption and every enabled state, while reading them on opening cannot go stale. Building one action per tab costs nothing noticeable for a right click. I also take the captions from the tabs and not from the roster, so the menu says exactly what the bar says, including the way an ampersand is read as a mnemonic.

Take eighteen tabs with the first one current, and a right click on the bar. Under the present lines the editor does nothing and the current index stays 0. Under the new ones a menu with eighteen entries opens at the pointer, with the entry for index 0 checked. Choosing the fourteenth entry calls `setCurrentIndex(13)`, and `on_tab_changed` receives 13. Choosing the checked entry sets index 0 again, which `QTabWidget` does not report as a change, so nothing happens.

For the second example, suppose the tab at index 16 has been switched off with `setTabEnabled(16, false)`. Its entry is still in the list, so the order matches the bar, but the action is disabled and cannot be chosen. Leaving it out would make the user wonder where the page went, whereas a grey entry says the same as the grey tab. A tab widget with no tabs opens no menu at all: the filter then passes the event on, as it does for every event that is not a `QEvent::ContextMenu`.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the filter, and anything that destroyed the editor during that loop would return into a dead object. With `popup` the filter returns at once, and the choice arrives later as an ordinary signal. `WA_DeleteOnClose` disposes of each menu once it is closed, whether or not something was chosen.

One lifetime case remains: the editor may be destroyed while a menu is open, for example when the host replaces the configuration. The menu's parent is the tab widget, which outlives the editor, so the menu would stay on the screen naming tabs that are gone. `page_menu` therefore keeps it in a `QPointer` and deletes it in its destructor. The pointer is null if the menu has already been deleted, or if the tab widget went first. When a second menu is opened I do not delete the previous one by hand, because the closing menu may still be handling the click that closed it. It deletes itself.

The filter is installed right after the `currentChanged` connection. By then the tabs exist and the slot is in place, so a choice always has its effect. If the construction fails earlier and the `catch` branch rethrows, no filter has been installed. The additional includes are all Qt headers for the classes the menu uses.

A test should send a `QContextMenuEvent` to `tabs.tabBar()`, find the `QMenu` among the tab widget's children, and check three things: the texts against `tabText`, the single checked action against `currentIndex`, and the disabled action for a tab switched off beforehand. It should then trigger another action and expect both the current index and the editor's current page to follow. A last case opens the menu, destroys the editor, and expects no `QMenu` left under the tab widget.

@@ -38,9 +38,16 @@
 #include "uishared/message_box.hpp"
 #include "uishared/shared_flags.hpp"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPoint>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +76,58 @@
     page->physical = Physical;
     return index;
 }
+
+// The menu a right click on the tab bar opens: every tab by its caption, in tab order, the current one
+// checked, those switched off greyed. Choosing an entry switches the tab widget as a click on the tab
+// does. It is a child of the editor and goes with it, a menu still open too.
+class page_menu : public QObject
+{
+public:
+    page_menu(QTabWidget* tab_widget, QObject* parent)
+        : QObject(parent)
+        , tabs(tab_widget)
+    {
+        // A filter, not the bar's context menu policy: the bar is the host's, and nothing has to be put
+        // back on it when the editor goes.
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    ~page_menu() override
+    {
+        // Its parent, the tab widget, stays: an open menu would go on naming tabs that are gone.
+        delete opened;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu || tabs->count() == 0)
+            return QObject::eventFilter(watched, event);
+        open(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // Made anew each time, from the captions and the switched-off tabs as they are now. It runs no event
+    // loop of its own; a menu opened before deletes itself as it closes.
+    void open(QPoint const& at)
+    {
+        auto* const menu = new QMenu(tabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        opened = menu;
+        for (int i = 0; i < tabs->count(); ++i) {
+            QAction* const act = menu->addAction(tabs->tabText(i));
+            act->setCheckable(true);
+            act->setChecked(i == tabs->currentIndex());
+            act->setEnabled(tabs->isTabEnabled(i));
+            connect(act, &QAction::triggered, this, [this, i] { tabs->setCurrentIndex(i); });
+        }
+        menu->popup(at);
+    }
+
+    QTabWidget* const tabs;
+    // The menu on the screen; null once it is closed and deleted.
+    QPointer<QMenu> opened;
+};
 
 } // namespace
 
@@ -157,6 +216,10 @@
     // Only now: adding the tabs above must not reach the slot.
     connect(tabs, &QTabWidget::currentChanged, this, &device_editor::on_tab_changed);
 
+    // A page whose tab is scrolled out of the bar is found by name in the bar's menu; its choice reaches
+    // the slot above as a click on the tab does. The editor owns it.
+    new page_menu(tabs, this);
+
     // The status bar's count of scheme elements follows the configuration from its first showing on,
     // whether or not the schemes page was ever built: every change of the device is told here.
     show_element_use(device);
